The inflate tests here decode into output blocks of a fixed capacity, so the form of inflate_decompress that takes an inflate_grow callback goes unexercised in the Streams, damaged-data and check_sizes checks. Decoding that continues in a larger block should be held to the same expectations as decoding into a fixed one. The hand-built valid, short and damaged streams, and the zlib-made streams that go through check_sizes, should give the right bytes when the block starts too small. A refused request for more room should end in INF_FULL with no output.

inflate.h declares two forms of inflate_decompress: one with a fixed output block, and one that also takes an inflate_grow callback and a context pointer. The checks in the Streams loop, the damaged-data loop and check_sizes all go through inflate_into, which is given a source and a single capacity. Its result for a block that is too small is INF_FULL, so these checks probably only use the fixed form. That leaves the promise of the callback form, that decoding goes on in the returned block and nothing is decoded twice, without a check in these places.

This is worth covering because growth happens in the middle of decoding. After the callback returns, the decoder has to use the new pointer and the new capacity, and a later copy has to read its history from the new block. A stale pointer would read or write freed memory, and a stale capacity would cause needless requests or a wrong INF_FULL. Neither mistake can show up when the block never changes.

I add a second helper, inflate_growing, beside inflate_into, and leave inflate_into as it is. Routing every decode through a callback would be shorter, but it would take the fixed form out of the tests. With a separate helper the two forms run side by side on the same streams and are compared with the same expected values. The new helper also copies the source into a heap block of exactly its size, so a sanitizer build can catch reads past the end there too.

The callback follows the contract in the header. It checks that the decoder hands back the block it was last given and that used plus need really exceeds the current capacity. It then copies the used bytes into a larger block and frees the old one. A limit caps the total size: a request beyond it gets a null pointer, which the header defines as ending in INF_FULL. The old block stays owned by the context in that case, so nothing leaks on refusal.

Using the limit this way lets the Streams table serve unchanged. If the block starts at 0 bytes and may grow to c.cap, the result must equal that of a fixed block of c.cap. Take the stored "hello" with a capacity of 5: today it is decoded once into 5 bytes, and with the new check it also starts from nothing, grows to 5 and must again give INF_OK and "hello". With a capacity of 4, the fixed block gives INF_FULL and an empty result. The growing one must ask for more than 4 bytes at some point, is refused, and must give the same INF_FULL and empty result.

For these short streams each new block holds exactly the bytes requested, with nothing spare. That is the strictest setting, since a literal may force a new block and any write beyond the request lands outside the allocation. The damaged streams get the same treatment with a limit of 256, the capacity the fixed check already uses, and must still report INF_OK with the intact prefix.

Exact growth would be too slow in check_sizes, because a large run of literals could copy the whole output once per byte. There the block starts at half the data size and each growth adds a quarter of it as spare room, capped at the data size. For 1000 bytes of data the start is 500. A request for 1 byte at 500 used gives a block of 751, and a request for 1 byte at 751 used gives 1000, because the cap stops it from reaching 1002. Empty data starts at 0 and needs no growth at all.

I derive these sizes from data.size() and draw nothing from the prng argument, so the sequence of random inputs for a given seed stays the same. The expected results follow from the header's contract and from values the tests already state. The comment above check_sizes lists the block sizes it tries, so it has to mention the growing block as well.

@@ -55,6 +55,41 @@
     EXPECT_LE(len, cap);
     if (len > cap) len = 0;
     return {rc, bytes(out.get(), out.get() + len)};
+}
+
+// The output block of inflate_growing, replaced by grow_block on request.
+struct growing_block {
+    std::unique_ptr<uint8_t[]> data;
+    uint64_t cap;
+    uint64_t spare;  // room added beyond each request
+    uint64_t limit;  // no block is larger; a request for more is refused
+};
+
+// The inflate_grow callback: moves the used bytes to a larger block and frees the old one.
+uint8_t* grow_block(void* ctx, uint8_t* out, uint64_t used, uint64_t need, uint64_t* cap) {
+    growing_block& b = *static_cast<growing_block*>(ctx);
+    EXPECT_TRUE(out == b.data.get()) << "the decoder must use the block it was last given";
+    EXPECT_GT(used + need, b.cap) << "only a block that is too small needs to grow";
+    if (used + need > b.limit) return nullptr;
+    b.cap = std::min(used + need + b.spare, b.limit);
+    std::unique_ptr<uint8_t[]> larger(new uint8_t[b.cap]);
+    if (used) std::memcpy(larger.get(), out, used);
+    b.data.swap(larger);
+    *cap = b.cap;
+    return b.data.get();
+}
+
+// Decodes `src` into a block of `start` bytes that grows up to `limit`.  With no spare room every
+// new block holds exactly what was asked for.
+decoded inflate_growing(const bytes& src, uint64_t start, uint64_t spare, uint64_t limit) {
+    std::unique_ptr<uint8_t[]> in(new uint8_t[src.size()]);
+    if (!src.empty()) std::memcpy(in.get(), src.data(), src.size());
+    growing_block b{std::unique_ptr<uint8_t[]>(new uint8_t[start]), start, spare, limit};
+    uint64_t len = 0xdead;
+    int rc = inflate_decompress(in.get(), src.size(), b.data.get(), start, &len, grow_block, &b);
+    EXPECT_TRUE(rc == INF_OK ? len <= b.cap : len == 0) << "rc " << rc << ", length " << len;
+    if (rc != INF_OK || len > b.cap) len = 0;
+    return {rc, bytes(b.data.get(), b.data.get() + len)};
 }
 
 // Builds a zlib stream bit by bit: header fields least significant bit
@@ -533,9 +568,14 @@
     };
     // Each case builds its stream once and compares both the code and the bytes.
     for (const stream_case& c : cases) {
-        decoded d = inflate_into(c.make(), c.cap);
+        const bytes src = c.make();
+        decoded d = inflate_into(src, c.cap);
         EXPECT_EQ(d.rc, c.rc) << c.why;
         EXPECT_EQ(as_text(d.out), c.out) << c.why;
+        // Growing from nothing up to cap must end like a fixed block of cap bytes.
+        decoded g = inflate_growing(src, 0, 0, c.cap);
+        EXPECT_EQ(g.rc, c.rc) << c.why << ", growing";
+        EXPECT_EQ(as_text(g.out), c.out) << c.why << ", growing";
     }
 }
 
@@ -669,9 +709,13 @@
         w.stored(false, "abc");
         r.damage(w);
         w.stored(true, "must not be reached; padding so that no read runs out first");
-        decoded d = inflate_into(w.finish(), 256);
+        const bytes src = w.finish();
+        decoded d = inflate_into(src, 256);
         EXPECT_EQ(d.rc, INF_OK) << r.why;
         EXPECT_EQ(as_text(d.out), r.out) << r.why;
+        decoded g = inflate_growing(src, 0, 0, 256);
+        EXPECT_EQ(g.rc, INF_OK) << r.why << ", growing";
+        EXPECT_EQ(as_text(g.out), r.out) << r.why << ", growing";
     }
 }
 
@@ -906,7 +950,8 @@
 }
 
 // A stream decodes into a block of exactly its size, fails with INF_FULL
-// in a block one byte smaller, and decodes into a larger block.
+// in a block one byte smaller, and decodes into a larger block and into one
+// that starts at half its size and grows.
 void check_sizes(const bytes& data, const bytes& z, prng& r, const std::string& what) {
     // Exact size first: a decoder that needs spare room at the end would fail here.
     decoded exact = inflate_into(z, data.size());
@@ -921,6 +966,10 @@
     decoded roomy = inflate_into(z, data.size() + 1 + r.below(data.size() + 64));
     EXPECT_EQ(roomy.rc, INF_OK) << what;
     EXPECT_TRUE(roomy.out == data) << what;
+    // The spare quarter keeps the number of copies small for large data.
+    decoded grown = inflate_growing(z, data.size() / 2, data.size() / 4, data.size());
+    EXPECT_EQ(grown.rc, INF_OK) << what << ", growing";
+    EXPECT_TRUE(grown.out == data) << what << ", growing";
 }
 
 // A stream cut at `cut` bytes gives INF_OK with exactly the bytes zlib
